For most of the device's properties the answer is a constant, yet each of these is described twice: once where the device lists the property and again in the code that reads it. The two descriptions can drift apart. A property that is listed without a matching answer still compiles and fails only when the host reads it. Please let a constant answer stand next to its property's listing, so that such a property is defined in one place and the reading code keeps just the cases that need real work. The host must get the same values, sizes and statuses as today.

The device describes its properties in two places. `kDeviceRows` lists 26 selectors with a settable flag and a scope rule, and the switch in `ReadProperty` then names most of them again to give the value. Apart from the selector constant, nothing ties a row to its case. Someone who adds a property has to know both places and keep them in step.

The compiler does not help when they fall out of step. Suppose a new selector gets a row but no case. The switch then takes its `default` branch and calls `AudioObject::ReadProperty`, which by its description answers just the base class, the class and the owner. The device would announce a property that it cannot read, and that would come out only when somebody asks for it. The opposite slip, a case without a row, leaves dead code, because the dispatch looks for a row first.

When I sort the 26 selectors by what their answer needs, 18 need nothing at all. The name, the manufacturer, both identifiers, the transport type, the zero latency and safety offset, the list of rates, the stereo channel pair and the channel layout are all constants. Three more, `BaseClass`, `Class` and `Owner`, belong to the base class. Just five need code: `OwnedObjects` and `Streams` depend on the scope, `DeviceIsRunning` and `NominalSampleRate` read shared state, and `Icon` makes a new reference.

That split suggests the design. A constant answer is data, so it can stand in the table beside its selector, while the switch keeps the five cases that do something. I introduce `DeviceProperty`, which pairs an `AudioObject::PropertyRow` with an optional `FixedAnswer`. A `FixedAnswer` is a plain function pointer that takes the `PropertySink`.

The values have different types, so the table cannot hold them directly. Four small templates cover them: `AnswerNumber` for a 32-bit number, `AnswerText` for the address of a constant text, `AnswerBlock` for an object sent whole, and `AnswerList` for an array of items. Each one makes the same `PropertySink` call that the corresponding case makes now. Sizing requests, buffers that are too small and truncated lists therefore keep their present treatment, because the sink decides all of that.

I considered moving the five remaining cases into the table too. That needs a wider function signature with the device and the scope, and a separate function for the running flag, the rate and the icon. Each of those functions would have a single user and would say no more than its case says now. The switch is a good place for that code, and it reads better once the constants are gone from it.

I also considered leaving both places alone and checking them against each other. A `static_assert` cannot look inside a switch, so the selectors would have to be written down a third time for the comparison. That adds to the duplication instead of removing it.

The base class still expects a span of `PropertyRow` from `Rows()`, and its header is not part of this work. So `kDeviceRows` keeps its name and its element type, but it is now computed at compile time by copying the `row` member of each `DeviceProperty`, in the same order. The `Rows()` override probably just returns that array, so it should need no change. The settable flag and the `Scopes::InputOutput` marks move along with their rows unaltered.

One protection would get lost without extra care. Today a selector that appears in two cases does not compile, because duplicate case labels are an error. In a table, a second entry for the same selector would be accepted, and its answer would silently never be used when the first one has an answer. I therefore add a `static_assert` that compares every pair of entries. It is also stricter than what exists, since a selector that is listed twice in `kDeviceRows` compiles today.

The order of the definitions matters as well. The table now refers to `kRelatedDevices`, `kStereoChannels` and `kStereoLayout`, which are defined after the present list of rows. The new table therefore stands below those constants, next to `kIconResource`. The templates take the arrays and the layout by reference as template arguments, which is allowed because all of them are constants with static storage.

In `ReadProperty`, a loop runs over the table before the switch. If the entry for the requested selector has a fixed answer, that answer is returned. Otherwise control reaches the switch, whose `default` still hands the request to the base class, so a selector that the table does not know ends there as before. The loop makes at most 26 passes, and property reads are documented as not real-time safe, so a linear search is acceptable.

Two example reads show that the results stay the same. For `ControlList` with a buffer of 10 bytes, the present case passes the four controls to `sink.List`, which writes two whole identifiers and reports 8 bytes; `AnswerList<kControls>` passes the same four and gives the same 8 bytes. For `PreferredChannelLayout`, `sink.Scalar` needs all 52 bytes of `kStereoLayout`, so a buffer of 51 bytes yields `SPLUG_ERROR_BAD_PROPERTY_SIZE` both now and through `AnswerBlock<kStereoLayout>`.

The width of the numbers deserves attention, because the host reads them as 32-bit values. `AnswerNumber` declares its parameter as `std::uint32_t`, so `AnswerNumber<0>` sends four bytes, just as `std::uint32_t{0}` does today. The running flag stays in the switch with its explicit conversion from `bool`, because sending the `bool` itself would produce one byte. The comment on the icon also needs a small correction: it contrasts the URL with the names above it, and those names no longer stand there.

A test should read each of the 18 constant properties through the driver interface, once for the size and once for the data, and compare both with literal values. It is also worth reading `Streams` in the input, output and global scopes, and `NominalSampleRate` before and after a configuration change, to show that the entries without a fixed answer still reach the switch. A read of `Class` covers the path into the base class. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * out rate changes in two steps. A write of the nominal rate ends in SetNominalSampleRateAsync,
  * which only queues a request; PerformSampleRateChange later stores the rate and recomputes the
  * host ticks per frame that the clock reads. gDevice_SampleRate is used under the state mutex,
- * while the ticks are an atomic that the clock loads without it.
+ * while the ticks are an atomic that the clock loads without it. An answer that never changes
+ * stands beside its selector in kDeviceProperties; the other reads are cases in ReadProperty.
  */
 #include "device_object.hpp"
 
@@ -16,43 +17,13 @@
 #include "supported_formats.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace sonmerith::driver {
 namespace {
 
 using Scopes = AudioObject::Scopes;
-
-// The one row marked true is the one selector WriteProperty accepts. The rows with
-// Scopes::InputOutput get the same answer from ReadProperty for either direction.
-constexpr auto kDeviceRows = std::to_array<AudioObject::PropertyRow>({
-    {sel::BaseClass},
-    {sel::Class},
-    {sel::Owner},
-    {sel::Name},
-    {sel::Manufacturer},
-    {sel::OwnedObjects},
-    {sel::ControlList},
-    {sel::DeviceUID},
-    {sel::ModelUID},
-    {sel::TransportType},
-    {sel::RelatedDevices},
-    {sel::ClockDomain},
-    {sel::DeviceIsAlive},
-    {sel::DeviceIsRunning},
-    {sel::CanBeDefaultDevice, false, Scopes::InputOutput},
-    {sel::CanBeDefaultSystemDevice, false, Scopes::InputOutput},
-    {sel::Latency, false, Scopes::InputOutput},
-    {sel::SafetyOffset, false, Scopes::InputOutput},
-    {sel::Streams},
-    {sel::NominalSampleRate, true},
-    {sel::AvailableNominalSampleRates},
-    {sel::Icon},
-    {sel::IsHidden},
-    {sel::PreferredChannelsForStereo, false, Scopes::InputOutput},
-    {sel::PreferredChannelLayout, false, Scopes::InputOutput},
-    {sel::ZeroTimeStampPeriod},
-});
 
 constexpr std::array<splug_object_id, 1> kInputStreams{kObjectID_Stream_Input};
 constexpr std::array<splug_object_id, 1> kOutputStreams{kObjectID_Stream_Output};
@@ -72,6 +43,81 @@
 constexpr StereoLayout kStereoLayout{{0, 0, 2}, {{{1, 0, {0.0f, 0.0f, 0.0f}}, {2, 0, {0.0f, 0.0f, 0.0f}}}}};
 
 constexpr char kIconResource[] = "DeviceIcon.icns";
+
+// Puts a constant answer into the sink. It needs neither the object nor the scope.
+using FixedAnswer = splug_status (*)(PropertySink& sink);
+
+template <std::uint32_t kValue>
+splug_status AnswerNumber(PropertySink& sink) { return sink.Scalar(kValue); }
+
+template <const splug_value& kText>
+splug_status AnswerText(PropertySink& sink) { return sink.Reference(&kText); }
+
+// The whole object goes out as one value, an array included.
+template <const auto& kBlock>
+splug_status AnswerBlock(PropertySink& sink) { return sink.Scalar(kBlock); }
+
+// As many items of the array as the buffer holds.
+template <const auto& kItems>
+splug_status AnswerList(PropertySink& sink) { return sink.List(std::span(kItems.data(), kItems.size())); }
+
+struct DeviceProperty {
+    AudioObject::PropertyRow row;
+    FixedAnswer fixed = nullptr;
+};
+
+// Every property of the device. An entry without a fixed answer is read by a case in
+// ReadProperty or by the base class.
+// The one row marked true is the one selector WriteProperty accepts. The rows with
+// Scopes::InputOutput get the same answer from ReadProperty for either direction.
+constexpr auto kDeviceProperties = std::to_array<DeviceProperty>({
+    {{sel::BaseClass}},
+    {{sel::Class}},
+    {{sel::Owner}},
+    {{sel::Name}, AnswerText<text::kDeviceName>},
+    {{sel::Manufacturer}, AnswerText<text::kManufacturer>},
+    {{sel::OwnedObjects}},
+    // The controls are listed in full whatever the scope, unlike the owned objects and the
+    // streams.
+    {{sel::ControlList}, AnswerList<kControls>},
+    {{sel::DeviceUID}, AnswerText<text::kDeviceUID>},
+    {{sel::ModelUID}, AnswerText<text::kDeviceModelUID>},
+    {{sel::TransportType}, AnswerNumber<kTransportTypeVirtual>},
+    {{sel::RelatedDevices}, AnswerList<kRelatedDevices>},
+    {{sel::ClockDomain}, AnswerNumber<0>},
+    {{sel::DeviceIsAlive}, AnswerNumber<1>},
+    {{sel::DeviceIsRunning}},
+    {{sel::CanBeDefaultDevice, false, Scopes::InputOutput}, AnswerNumber<1>},
+    {{sel::CanBeDefaultSystemDevice, false, Scopes::InputOutput}, AnswerNumber<1>},
+    {{sel::Latency, false, Scopes::InputOutput}, AnswerNumber<0>},
+    {{sel::SafetyOffset, false, Scopes::InputOutput}, AnswerNumber<0>},
+    {{sel::Streams}},
+    {{sel::NominalSampleRate, true}},
+    {{sel::AvailableNominalSampleRates}, AnswerList<kAvailableSampleRates>},
+    {{sel::Icon}},
+    {{sel::IsHidden}, AnswerNumber<0>},
+    // Both channel numbers go out together as one value of eight bytes.
+    {{sel::PreferredChannelsForStereo, false, Scopes::InputOutput}, AnswerBlock<kStereoChannels>},
+    {{sel::PreferredChannelLayout, false, Scopes::InputOutput}, AnswerBlock<kStereoLayout>},
+    {{sel::ZeroTimeStampPeriod}, AnswerNumber<kZeroTimeStampPeriod>},
+});
+
+// A second entry for a selector could hold an answer that is never used.
+static_assert([] {
+    for (std::size_t i = 0; i < kDeviceProperties.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDeviceProperties.size(); ++j) {
+            if (kDeviceProperties[i].row.selector == kDeviceProperties[j].row.selector) return false;
+        }
+    }
+    return true;
+}());
+
+// The rows alone, as the dispatch in AudioObject wants them.
+constexpr auto kDeviceRows = [] {
+    std::array<AudioObject::PropertyRow, kDeviceProperties.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kDeviceProperties[i].row;
+    return rows;
+}();
 
 }  // namespace
 
@@ -137,36 +183,18 @@
 
 splug_status DeviceObject::ReadProperty(const splug_property_address& address, const Qualifier& qualifier,
                                         PropertySink& sink) const {
+    for (const DeviceProperty& property : kDeviceProperties) {
+        if (property.row.selector == address.selector && property.fixed != nullptr) return property.fixed(sink);
+    }
+    // What is left depends on the scope or the state, makes a reference or belongs to the base.
     switch (address.selector) {
-        case sel::Name: return sink.Reference(&text::kDeviceName);
-        case sel::Manufacturer: return sink.Reference(&text::kManufacturer);
         case sel::OwnedObjects: return sink.List(GetOwnedObjects(address.scope));
-        // The controls are listed in full whatever the scope, unlike the owned objects and the
-        // streams.
-        case sel::ControlList: return sink.List(std::span<const splug_object_id>(kControls));
-        case sel::DeviceUID: return sink.Reference(&text::kDeviceUID);
-        case sel::ModelUID: return sink.Reference(&text::kDeviceModelUID);
-        case sel::TransportType: return sink.Scalar(kTransportTypeVirtual);
-        case sel::RelatedDevices: return sink.List(std::span<const splug_object_id>(kRelatedDevices));
-        case sel::ClockDomain: return sink.Scalar(std::uint32_t{0});
-        case sel::DeviceIsAlive: return sink.Scalar(std::uint32_t{1});
         case sel::DeviceIsRunning: return sink.Scalar(std::uint32_t{IsRunning() ? 1U : 0U});
-        case sel::CanBeDefaultDevice: return sink.Scalar(std::uint32_t{1});
-        case sel::CanBeDefaultSystemDevice: return sink.Scalar(std::uint32_t{1});
-        case sel::Latency: return sink.Scalar(std::uint32_t{0});
-        case sel::SafetyOffset: return sink.Scalar(std::uint32_t{0});
         case sel::Streams: return sink.List(GetStreams(address.scope));
         case sel::NominalSampleRate: return sink.Scalar(GetNominalSampleRate());
-        case sel::AvailableNominalSampleRates:
-            return sink.List(std::span<const splug_value_range>(kAvailableSampleRates));
-        // The URL is made on demand and comes as a new reference, unlike the names above, which
-        // are addresses of constants.
+        // The URL is made on demand and comes as a new reference, unlike the names in
+        // kDeviceProperties, which are addresses of constants.
         case sel::Icon: return sink.NewReference([this] { return CopyIconURL(); });
-        case sel::IsHidden: return sink.Scalar(std::uint32_t{0});
-        // Both channel numbers go out together as one value of eight bytes.
-        case sel::PreferredChannelsForStereo: return sink.Scalar(kStereoChannels);
-        case sel::PreferredChannelLayout: return sink.Scalar(kStereoLayout);
-        case sel::ZeroTimeStampPeriod: return sink.Scalar(std::uint32_t{kZeroTimeStampPeriod});
         default: return AudioObject::ReadProperty(address, qualifier, sink);
     }
 }
